The window benchmarks measure one fixed 4000 by 3000 picture. A single total per benchmark cannot separate the cost of the per-column caption and event pass from the cost of reading pixels, which is what these benchmarks exist to show. Run all four benchmarks over several picture sizes that vary columns and rows independently, keeping 4000 by 3000 among them, and report how many picture columns each handles per second. It is fine for the benchmark names to gain the size as a suffix. Each run should start on its own picture with no earlier selection left over it.

The four benchmarks come in pairs: a scan through the real window, and the same scan over the picture box with an observer that does almost nothing. The difference within a pair is meant to be the cost of the caption and the event pass. That works for a total, but everything is tied to kWidth and kHeight, which are 4000 and 3000, so each pair yields only one difference.

One difference at one size does not say what it depends on. The caption and event pass runs once per column, because the scans call ShowProgress and ProcessPendingEvents on the observer for each column. Pixel reads grow with columns and with rows. To tell the two apart I need sizes where one dimension changes while the other stays fixed.

I therefore choose a two by two set: 4000 and 1000 columns, each with 3000 and 750 rows. Going from 3000 to 750 rows at 4000 columns cuts the pixel reads to about a quarter and leaves the number of passes alone. Going from 4000 to 1000 columns cuts both to about a quarter. The present size stays in the set and runs first, so that figure remains comparable with what the benchmarks measure today.

The library's own arguments are the natural way to express this. Each benchmark reads its size from state.range, and ArgNames makes the names read as RecogniseThroughTheWindow/columns:4000/rows:3000. The names do change, and a filter that anchors the end of the old name stops matching, while a filter on the function name alone still matches. An environment variable for the size would keep the names, but it would need several runs to give one comparison.

The list of sizes should exist once, since a pair is only comparable if both halves use the same sizes. I put it in a generic lambda called kPictureSizes and hand it to Apply in each registration. Taking the parameter as auto* avoids spelling the library's registration type, and a lambda without captures converts to a function pointer as well as to a std::function.

CurveRow and CurvePicture must follow the size. Under the present lines, CurveRow(500) has a phase of a quarter turn, so it gives 1500 + 1200 = 2700, and there is no other picture to ask about. With the size passed in, column 500 of the 4000 by 3000 picture still gives 2700, while column 500 of the 4000 by 750 picture gives 375 + 300 = 675. In the 1000 column picture the same peak falls at column 125, again at row 2700 when there are 3000 rows.

The curve keeps its shape relative to the picture: two periods, centred at half the height, with an amplitude of 0.4 of the height. It therefore stays between roughly a tenth and nine tenths of the height, and the three pixels drawn per column fit at 750 rows too. That proportion matters for the comparison, because recognition takes the topmost hit in a column and probably stops reading there.

Program() currently puts the one picture into the box when the application is first made. That can no longer happen there, because the size is known only when a benchmark runs. I move it to ShowPicture, along with the remark that going straight to the box avoids being cut down to the screen. Program() then only starts the application and processes events, which is closer to what its name suggests.

The library can call a benchmark function more than once for the same size while it settles on an iteration count. Drawing twelve million pixels each time would be wasted work, although it lies outside the timed loop. ShowPicture asks the box for its current picture and compares the width and height, replacing the picture only when they differ. I prefer asking the box to keeping a separate static size, since the box cannot disagree with itself.

Changing pictures makes the leftover selection more important. ChooseCurve clears an earlier choice with a right click today, but only the benchmarks that go through the window call it. Pixels() reads the picture together with its visible overlays, so the benchmarks over the box alone can read a rectangle or handles that an earlier benchmark left there. With several sizes, those overlays could also have been placed for a larger picture than the one being shown.

So the right click becomes ClearChoice, and ShowPicture calls it before it touches the picture. All four benchmarks go through ShowPicture, so each starts from the same state. The click goes to the corner, which is inside the area at any of these sizes; the position probably does not matter for a right click, and that is worth confirming against the window's logic. ChooseCurve then only points at the curve and double-clicks, using the middle row of the current size: 1500 for 3000 rows and 375 for 750.

Totals in milliseconds are awkward to compare between 1000 and 4000 columns, so I also report a rate through SetItemsProcessed. For 100 iterations at 4000 columns that is 400000 items, and at 1000 columns it is 100000. Today no item count is set, so no rate is printed. The count uses the picture's width even though a scan also visits the column at its right end; being off by one in a thousand does not affect the comparison. It also counts picture columns rather than written lines, because the dialog's default interval may differ from the DatSamp of 1 used in ConvertOverThePictureBoxAlone.

ConvertOverThePictureBoxAlone has its own uses of the constants, in XMax, YMax and the planned region. These must all take the run's size, or the plan would cover 4000 columns over a picture that has 1000. The constants disappear entirely, so the compiler flags any use I forget. The Pixels() reference remains valid across new pictures, so it can be taken before or after the picture is shown.

The existing checks are what pin this down, and none of them is loosened. Recognition through the window must still leave RegionReady set, recognition over the box must still return Found, and every conversion through the window must still end in its completion message, now at each of the four sizes. Beyond that, I would look at the output to confirm that each benchmark lists four sizes and a rate. I would also run one of the benchmarks over the box on its own, to confirm that it does not depend on another having run first.

@@ -1,6 +1,8 @@
 // Recognition and conversion through the real main window (offscreen), beside
 // the core scans alone over the same picture box, so the cost of the per-column
-// caption and event pass shows.
+// caption and event pass shows. Each runs over the same picture sizes: fewer
+// rows take away pixel reads and leave that pass as it is, fewer columns take
+// away both.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
@@ -26,20 +29,41 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The sizes every benchmark runs over, for Apply(): columns and rows change
+// independently, so that costs per column and per pixel can be told apart.
+const auto kPictureSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  bench->Args({4000, 3000});
+  bench->Args({4000, 750});
+  bench->Args({1000, 3000});
+  bench->Args({1000, 750});
+};
+
 const QRgb kCurve = qRgb(0, 0, 255);
 
-int CurveRow(int column) {
-  const double phase = 2.0 * 3.14159265358979 * 2.0 * column / kWidth;
-  return static_cast<int>(kHeight / 2 + 0.4 * kHeight * std::sin(phase));
-}
-
-QImage CurvePicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The size this run was registered with.
+QSize PictureSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the rate in picture columns, whatever interval a conversion samples
+// at, so that runs over different sizes compare.
+void CountColumns(benchmark::State& state, const QSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.width());
+}
+
+// Two periods across the picture, within its middle four fifths at any size.
+int CurveRow(int column, const QSize& size) {
+  const double phase = 2.0 * 3.14159265358979 * 2.0 * column / size.width();
+  return static_cast<int>(size.height() / 2 + 0.4 * size.height() * std::sin(phase));
+}
+
+QImage CurvePicture(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int c = 0; c < kWidth; ++c) {
-    for (int r = CurveRow(c); r < CurveRow(c) + 3; ++r) image.setPixel(c, r, kCurve);
+  for (int c = 0; c < size.width(); ++c) {
+    const int top = CurveRow(c, size);
+    for (int r = top; r < top + 3; ++r) image.setPixel(c, r, kCurve);
   }
   return image;
 }
@@ -67,8 +91,6 @@
     static NoOpener opener;
     auto* app = new ui::qt::QtApp(&opener);
     app->Start();
-    // Straight into the picture box: opening it would cut it down to the screen.
-    app->MainWindow().PictureBox().SetPicture(ui::qt::QtPicture::FromImage(CurvePicture()));
     QApplication::processEvents();
     return app;
   }();
@@ -82,13 +104,33 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Right-clicks in the corner, which is inside the area at any size: a choice
+// made by an earlier run is cleared.
+void ClearChoice(ui::qt::QtApp& program) {
+  QWidget& area = program.MainWindow().PictureBox().Area();
+  const QPoint corner(0, 0);
+  SendMouse(area, QEvent::MouseButtonPress, corner, Qt::RightButton);
+  SendMouse(area, QEvent::MouseButtonRelease, corner, Qt::RightButton);
+}
+
+// Has the box show the curve picture of `size` with nothing chosen over it. The
+// picture is drawn anew only when the box shows another size.
+void ShowPicture(ui::qt::QtApp& program, const QSize& size) {
+  ClearChoice(program);
+  ui::qt::QtPictureBox& box = program.MainWindow().PictureBox();
+  const ui::PicturePtr shown = box.GetPicture();
+  if (shown == nullptr || shown->Width() != size.width() || shown->Height() != size.height()) {
+    // Straight into the picture box: opening it would cut it down to the screen.
+    box.SetPicture(ui::qt::QtPicture::FromImage(CurvePicture(size)));
+  }
+  QApplication::processEvents();
+}
+
 // Points at the curve and double-clicks: its colour is chosen and the whole
-// picture becomes the region.
-void ChooseCurve(ui::qt::QtApp& program) {
+// picture becomes the region. Comes after ShowPicture with the same size.
+void ChooseCurve(ui::qt::QtApp& program, const QSize& size) {
   QWidget& area = program.MainWindow().PictureBox().Area();
-  const QPoint onCurve(0, CurveRow(0));
-  SendMouse(area, QEvent::MouseButtonPress, onCurve, Qt::RightButton);  // clears a choice
-  SendMouse(area, QEvent::MouseButtonRelease, onCurve, Qt::RightButton);
+  const QPoint onCurve(0, CurveRow(0, size));
   SendMouse(area, QEvent::MouseMove, onCurve, Qt::NoButton);
   SendMouse(area, QEvent::MouseButtonDblClick, onCurve, Qt::LeftButton);
   QApplication::processEvents();
@@ -135,50 +177,62 @@
 
 void RecogniseThroughTheWindow(benchmark::State& state) {
   ui::qt::QtApp& program = Program();
-  ChooseCurve(program);
+  const QSize size = PictureSize(state);
+  ShowPicture(program, size);
+  ChooseCurve(program, size);
   for (auto _ : state) Menu(program, "mnuScan").trigger();
+  CountColumns(state, size);
   if (!program.Logic().RegionReady) state.SkipWithError("no region recognised");
 }
-BENCHMARK(RecogniseThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecogniseThroughTheWindow)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 void RecogniseOverThePictureBoxAlone(benchmark::State& state) {
   ui::qt::QtApp& program = Program();
+  const QSize size = PictureSize(state);
+  ShowPicture(program, size);
   const digitiser::PixelReader& pixels = program.MainWindow().PictureBox().Pixels();
   const digitiser::ColourValue colour = 0x00FF0000u;  // blue, red in the lowest byte
   QuietObserver observer;
   for (auto _ : state) {
-    const auto outcome = digitiser::RecogniseCurve(pixels, kWidth, kHeight, colour, observer);
+    const auto outcome =
+        digitiser::RecogniseCurve(pixels, size.width(), size.height(), colour, observer);
     if (outcome.status != digitiser::RecognitionOutcome::Status::Found) {
       state.SkipWithError("no curve found");
       break;
     }
   }
-}
-BENCHMARK(RecogniseOverThePictureBoxAlone)->Unit(benchmark::kMillisecond);
+  CountColumns(state, size);
+}
+BENCHMARK(RecogniseOverThePictureBoxAlone)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 // The whole picture as the region, the dialog's defaults confirmed at once.
 void ConvertThroughTheWindow(benchmark::State& state) {
   ui::qt::QtApp& program = Program();
-  ChooseCurve(program);
+  const QSize size = PictureSize(state);
+  ShowPicture(program, size);
+  ChooseCurve(program, size);
   int completions = 0;
   for (auto _ : state) {
     AnswerConversion(completions);
     Menu(program, "mnuChange").trigger();
   }
+  CountColumns(state, size);
   if (completions != state.iterations()) state.SkipWithError("a conversion did not complete");
 }
-BENCHMARK(ConvertThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertThroughTheWindow)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 void ConvertOverThePictureBoxAlone(benchmark::State& state) {
   ui::qt::QtApp& program = Program();
+  const QSize size = PictureSize(state);
+  ShowPicture(program, size);
   const digitiser::PixelReader& pixels = program.MainWindow().PictureBox().Pixels();
   digitiser::ConversionSettings settings;
-  settings.XMax = kWidth;
-  settings.YMax = kHeight;
+  settings.XMax = static_cast<float>(size.width());
+  settings.YMax = static_cast<float>(size.height());
   settings.DatSamp = 1;
   settings.IntData = true;
-  const digitiser::PlanOutcome planned =
-      digitiser::PlanConversion(digitiser::Region{0, 0, kWidth, kHeight}, settings);
+  const digitiser::PlanOutcome planned = digitiser::PlanConversion(
+      digitiser::Region{0, 0, size.width(), size.height()}, settings);
   const digitiser::ColourValue colour = 0x00FF0000u;
   bool columnHit = false;
   digitiser::DataFileWriter writer(
@@ -191,7 +245,8 @@
       break;
     }
   }
-}
-BENCHMARK(ConvertOverThePictureBoxAlone)->Unit(benchmark::kMillisecond);
+  CountColumns(state, size);
+}
+BENCHMARK(ConvertOverThePictureBoxAlone)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
